The clinic and doctor report tests check that Ok refuses a missing or invalid entry with the right message, then cancel the dialog. Nothing checks what the user does next: put the entry right in the same dialog and press Ok again. A refusal that left the dialog closed or stuck would go unnoticed.

For each refusal in that test, please also check that the corrected entry prints the expected report. Cover a day that its month does not have (29 February 2026), and, in a Hijri session, an impossible Hijri date that is then corrected to today.

`OkRefusesMissingEntries` opens a dialog, fills in something wrong, presses Ok, compares the one message box with the expected text, answers it, and confirms that `LastPdf` has not changed. Then it clicks `btnCancel`. It therefore proves that a bad entry is rejected, but says nothing about the state the rejection leaves behind.

That state matters because a parameter dialog is meant to stay open after Ok, and the natural reaction to a refusal is to fix the one wrong box and press Ok again. If a refusal closed the dialog or kept the bad value somewhere in it, the present checks would still pass.

Take the row for `PrintRep459` that puts `32/05/2026` into `DateTo_`. Under the present lines, Ok gives one box reading "The date is not valid.", the last PDF stays the same, and the row is finished. Under the new lines the same dialog then gets `TypedMay`, Ok is pressed a second time, no box may appear, the last PDF must differ from the one before, and its text must contain "Dr Amal". Her bills in the shared test data should put her in a May report, so her name shows that the corrected dates reached the query.

I extend the existing table instead of writing a second test with its own list. Each refusal already has an opener, a wrong entry and a message, and the correction belongs next to the entry it repairs. A separate table would repeat the openers and wrong entries, and a refusal added later could easily miss its counterpart. So `Refusal` gains a `correct` function and a `printed` text, and the loop handles them the same way for every row.

The corrections go through `Dialog<T>(s)`, which looks for the open dialog and throws when there is none. That lookup is useful here: the second half of a row cannot quietly continue with a freshly created dialog, because it would not find the refused one. I do not call the opener again for the same reason.

For the expected text I choose something that depends on the correction and that the ordinary report cases most likely already establish for May 2026. Examples are "980.00" for all clinics in 436, "Net income: 350.00" for clinic 1 in 415 and "Visits: 3" in 435. One text per row is enough, since full totals belong to the tests that print every report, and repeating them here would only make this table harder to read.

`PrintRep414` needs more care. One of its rows blanks both date boxes and the other leaves the doctor out. The helpers `May` and `TypedMay` set different things: the first fills the kept dates, the second the text in the boxes. After the boxes have been blanked, kept dates alone may not satisfy the check for a missing date, so the correction sets both and then picks the doctor. Both rows need exactly that, which justifies the small helper `PickMayAndDoctor`.

For `PrintRep448` the wrong entry is a ticked doctor switch without a doctor. I correct it by unticking the switch, which is the other legitimate way out besides choosing a doctor. The report then covers all doctors and should show "1,000.00". The 436 row with the ticked clinic switch goes the other way and picks clinic 2, so both ways of resolving a switch get exercised.

The present invalid dates are `32/05/2026` and the word `May`. Neither needs any knowledge of month lengths: no month has 32 days, and `May` is not a number. `29/02/2026` is a different kind of input, because the day exists in February of a leap year but not in 2026. The date-box reader promises to refuse a box that holds no date, so I add a 426 row with that value in `DateFrom_`, expecting the same message. After the correction the title must read "From 01/05/2026 To 31/05/2026", which shows the period actually used.

Printing also brings up the viewer, which the refusal loop never had to deal with. I close the top form after reading the PDF's text, so that the `btnCancel` click that follows is aimed at the dialog. This matters most for openers that occur in more than one row: the second 414 row depends on no doctor being chosen yet, so it must start from a new dialog. Reading the text before closing also avoids relying on how long the viewer keeps its file.

Hijri sessions deserve their own case, since `HijriReportDates` has a typed range but no date typed straight into the two boxes of a two-date dialog. There a valid Hijri date has to become its Gregorian day, while an impossible one has to be refused. I use `32/01/1447`, because no month in either calendar has a 32nd day, so the expectation does not depend on how month lengths are calculated.

In that case the second box holds today's Hijri date from the start, and only the first one is wrong. After the refusal both boxes hold today's Hijri date, obtained with `SwapCalendarDate`, and the report must contain 321.00 and not 777.00. Those are the amounts of today's bill and of the one from 2020. If the typed date were compared as a Hijri number, or if the lower bound were lost, one of these two checks should fail.

When a correction fails, the failure has to be readable. The loop stops on an unexpected box and prints its text, stops when the last PDF is still the earlier one, and prints the whole extracted text when the expected words are missing. The existing trace with the refusal's message tells which kind of row it was. I stop at these points because continuing with a pending box or an old PDF would only produce misleading follow-on failures.

All existing checks on the refusal itself stay in place: one box, the exact message, and an unchanged last PDF before the correction begins. The comment at the top also needs mending, since it says each PDF is kept with a PNG of its first page, while the corrected reports are only read for their text. I limit that sentence to the report cases and mention the corrections there.

@@ -1,6 +1,7 @@
 // The clinic and doctor reports end to end on a small clinic: bills and vouchers of two doctors in two
 // clinics, each report run from its dialog (or at once) in an English and an Arabic session, its PDF shown
-// in the viewer with the right totals. Each PDF and its first page as a PNG are kept for looking at.
+// in the viewer with the right totals; an entry a dialog refuses is put right there and the report printed.
+// The PDFs of the report cases and their first pages as PNGs are kept for looking at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -126,6 +127,12 @@
   f.DateFrom_->setText("01/05/2026");
   f.DateTo_->setText(" 31/05/2026 ");
 }
+// May both in the date boxes and as the kept dates, and a doctor.
+void PickMayAndDoctor(TClinicDoctorDialog& f, const char* doctor) {
+  TypedMay(f);
+  May(f);
+  Pick(*f.Doctor_id, doctor);
+}
 void TickAll(TClinicDoctorDialog& f) {
   for (const auto& child : f.PickList->children())
     if (auto* box = dynamic_cast<web::CheckBox*>(child.get())) box->setChecked(true);
@@ -285,43 +292,78 @@
   }
 }
 
-// What each dialog refuses on Ok, with its message; nothing is printed.
+// What each dialog refuses on Ok, with its message; nothing is printed. The dialog stays usable: with the
+// entry put right in it, Ok prints.
 TEST_P(ClinicDoctorReports, OkRefusesMissingEntries) {
   auto d = StartSession(false);
+  const char* may = "01/05/2026 31/05/2026";
   struct Refusal {
     const char* opener;
     std::function<void(web::Session&)> enter;
     const char* message;
+    std::function<void(web::Session&)> correct;
+    const char* printed;  // a text of the report printed after the correction
   } cases[] = {
       {"PrintClinicRep436", [](web::Session& s) { Range(Dialog<TRep436>(s), " "); },
-       "Please enter date or date range."},
+       "Please enter date or date range.",
+       [may](web::Session& s) { Range(Dialog<TRep436>(s), may); }, "980.00"},
       {"PrintClinicRep436", [](web::Session& s) { Dialog<TRep436>(s).ClinicCheckbox->setChecked(true); },
-       "Please specify the clinic."},
-      {"PrintRep415", [](web::Session&) {}, "Please specify the clinic."},
+       "Please specify the clinic.",
+       [may](web::Session& s) {
+         auto& f = Dialog<TRep436>(s);
+         Range(f, may);
+         Pick(*f.Clinic_id, "2");
+       }, "Gynacology"},
+      {"PrintRep415", [](web::Session&) {}, "Please specify the clinic.",
+       [may](web::Session& s) {
+         auto& f = Dialog<TRep415>(s);
+         Range(f, may);
+         Pick(*f.Clinic_id, "1");
+       }, "Net income: 350.00"},
       {"PrintRep417",
        [](web::Session& s) {
          auto& f = Dialog<TRep417>(s);
          dynamic_cast<web::CheckBox&>(*f.PickList->children().front()).setChecked(true);  // one clinic alone
        },
-       "Please select more than one clinic to compare."},
+       "Please select more than one clinic to compare.",
+       [may](web::Session& s) {
+         auto& f = Dialog<TRep417>(s);
+         Range(f, may);
+         TickAll(f);
+       }, "500.00"},
       {"PrintRep414",
        [](web::Session& s) {
          auto& f = Dialog<TRep414>(s);
          f.DateFrom_->setText("");
          f.DateTo_->setText("");
        },
-       "Please enter date or date range."},
-      {"PrintRep414", [](web::Session&) {}, "Please specify doctor."},
+       "Please enter date or date range.",
+       [](web::Session& s) { PickMayAndDoctor(Dialog<TRep414>(s), "2"); }, "Net income: 150.00"},
+      {"PrintRep414", [](web::Session&) {}, "Please specify doctor.",
+       [](web::Session& s) { PickMayAndDoctor(Dialog<TRep414>(s), "2"); }, "Net income: 150.00"},
       // A box that holds no date is refused, never read as today.
       {"PrintRep459", [](web::Session& s) { Dialog<TRep459>(s).DateTo_->setText("32/05/2026"); },
-       "The date is not valid."},
+       "The date is not valid.",
+       [](web::Session& s) { TypedMay(Dialog<TRep459>(s)); }, "Dr Amal"},
       {"PrintRep426", [](web::Session& s) { Dialog<TRep426>(s).DateFrom_->setText("May"); },
-       "The date is not valid."},
+       "The date is not valid.",
+       [](web::Session& s) { TypedMay(Dialog<TRep426>(s)); }, "From 01/05/2026 To 31/05/2026"},
+      // 2026 is no leap year.
+      {"PrintRep426", [](web::Session& s) { Dialog<TRep426>(s).DateFrom_->setText("29/02/2026"); },
+       "The date is not valid.",
+       [](web::Session& s) { TypedMay(Dialog<TRep426>(s)); }, "From 01/05/2026 To 31/05/2026"},
       {"PrintRep448", [](web::Session& s) { Dialog<TRep448>(s).DoctorCheckbox->setChecked(true); },
-       "Please specify the Doctor."},
-      {"PrintRep457", [](web::Session& s) { Range(Dialog<TRep457>(s), ""); }, "Please enter date range."},
+       "Please specify the Doctor.",
+       [](web::Session& s) {
+         auto& f = Dialog<TRep448>(s);
+         TypedMay(f);
+         f.DoctorCheckbox->setChecked(false);  // all doctors after all
+       }, "1,000.00"},
+      {"PrintRep457", [](web::Session& s) { Range(Dialog<TRep457>(s), ""); }, "Please enter date range.",
+       [may](web::Session& s) { Range(Dialog<TRep457>(s), may); }, "Sara Ali"},
       {"PrintRep435", [](web::Session& s) { Range(Dialog<TRep435>(s), "01/05/2026 02/05/2026 03/05/2026"); },
-       "Incorrect date range. You can only enter one date or two dates separated by blank space."},
+       "Incorrect date range. You can only enter one date or two dates separated by blank space.",
+       [may](web::Session& s) { Range(Dialog<TRep435>(s), may); }, "Visits: 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -333,6 +375,15 @@
     EXPECT_EQ(d->boxes()[0].text, c.message);
     d->answer(web::mrOk);
     EXPECT_EQ(LastPdf(*d), before);
+    // The same dialog, still open, with the entry put right.
+    d->run([&] { c.correct(d->session()); });
+    ASSERT_TRUE(d->click("btnOk"));
+    ASSERT_TRUE(d->boxes().empty()) << "message: " << d->boxes()[0].text;
+    std::string pdf = LastPdf(*d);
+    ASSERT_NE(pdf, before) << "no PDF after the correction";
+    std::string text = report::test::Run("pdftotext -layout '" + pdf + "' -");
+    EXPECT_NE(text.find(c.printed), std::string::npos) << c.printed << "\n" << text;
+    d->closeTopForm();  // the viewer; Cancel then closes the dialog, and the next case gets a new one
     d->click("btnCancel");
   }
 }
@@ -522,6 +573,31 @@
   EXPECT_EQ(text.find("777.00"), std::string::npos) << text;
 }
 
+// An impossible Hijri date in a date box is refused; put right as today's Hijri date, the report asks for its
+// Gregorian day.
+TEST_P(HijriReportDates, RefusedHijriDateCorrectedFindsOnlyToday) {
+  const std::string today = core::IntDateToStr(core::SwapCalendarDate(core::TodayInt()));
+  auto enter = [&](const std::string& from) {
+    d->run([&] {
+      auto& f = Dialog<TRep459>(d->session());
+      f.DateFrom_->setText(from);
+      f.DateTo_->setText(today);
+    });
+  };
+  d->run([] { core::RunOpener("PrintRep459"); });
+  std::string before = LastPdf(*d);
+  enter("32/01/1447");
+  ASSERT_TRUE(d->click("btnOk"));
+  ASSERT_EQ(d->boxes().size(), 1u);
+  EXPECT_EQ(d->boxes()[0].text, "The date is not valid.");
+  d->answer(web::mrOk);
+  EXPECT_EQ(LastPdf(*d), before);
+  enter(today);
+  std::string text = RunReport();
+  EXPECT_NE(text.find("321.00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("777.00"), std::string::npos) << text;
+}
+
 SORVALDI_INSTANTIATE_BOTH_ENGINES(ClinicDoctorReports);
 SORVALDI_INSTANTIATE_BOTH_ENGINES(HijriReportDates);
 
